The circus plan tests promise that every run draws the same values, but they seed only CRand. BuildCircusTimeline also draws from the engine's shared generator, so a plan under test depends on what ran before it. The checks on those plans are loose as well: a clown of the wrong kind can slip through. Please make the plan tests draw the same values whether they run alone or after others. Also have them hold plans to the level's exact clown split, to reproducibility under equal seeds, and to even spacing for further mixes of managers and swinging clowns. No existing check may be dropped or loosened.

The comment at the top of the file says that tests which draw random numbers seed CRand first, so every run draws the same values. That is only half true. The declaration of BuildCircusTimeline says it draws the game's and the engine's random numbers. CRand is the game's generator, while the engine's is the shared Mersenne Twister behind RandomInt and RandomFloat. The plan tests call CRandSeed with 7, 3 and 11 and never touch the second generator.

The consequence is order dependence. The shared generator is seeded with 4357 before main, so a plan test that runs alone starts from that state. If it runs after another test that has drawn from the same generator, it starts further along the sequence. CRandSeed(7) gives identical CRand values in both cases, but the engine's values differ, so the timeline may differ too. A failure seen in a full run might then vanish when someone filters down to the one failing test.

The fix is a small helper, SeedGenerators, which seeds both generators. Its second parameter defaults to MersenneTwister::DEFAULT_SEED, which is 4357. I choose that default on purpose instead of passing the same number to both generators. With it, the existing tests draw exactly what they draw today when run alone, so their bounds on gaps and ticks face a sequence they already meet. A new engine seed would put those bounds in front of an untried sequence for no benefit.

I also consider a fixture whose SetUp seeds both generators. It would hide the seed from the test body, and the parameterised suite already has its own fixture class. Several of the new cases must also reseed in the middle of a test, which a fixture cannot do for them. A plain function called where CRandSeed is called now keeps the seed visible and suits the sweeps.

The second weakness is how loosely the plans are checked. The mix test only asks for 37 entries, each of a listed kind or of kind 2, and that each listed kind has a count above zero. The mixed plan on level 30 is checked for 23 entries, tick order, one swinging clown and two managers. Suppose a bug turned one clown of kind 3 into kind 4 on that level: the size, the order and both special counts would still hold, so the present checks would pass.

CircusClownCounts is declared as how many clowns of each kind a level brings, so a timeline can be held to it exactly. A helper, PlannedCounts, takes that split and appends the swinging clowns and the managers in the order of kinds 8 and 9. Its result has the same ten entries that KindCounts returns, so one EXPECT_EQ compares a whole plan. In the example above, the entries for kinds 3 and 4 would each be off by one and the comparison would fail. The older checks stay beside it, because they name the kind or special that went wrong.

Comparing the timeline with the split only helps if the split itself is sound, so that needs its own sweep. For nine levels and every clown count from 0 to 120, the counts must add up to the number asked for. A kind with zero weight must get nothing, and a kind that weighs at least as much as another must get at least as many clowns. Kind 2 is left out of the last two rules because it also takes the rounding remainder whatever its weight, so its count says nothing about its weight.

I deliberately do not assert the exact rounded share of each kind. The header describes weights and a remainder, but it does not say what the weights add up to or how the division is rounded. Deriving a formula from that would pin a guess. The ordering rule holds for any sensible proportional split and still catches swapped or misplaced weights.

The specials can be checked exactly, because without spring clowns their ticks are fixed. The present case has three managers and two swinging clowns and gives 600, 1800, 3000, 4200 and 5400. The same rule puts a single manager at 3000 and two swinging clowns at 1500 and 4500. One manager with three swinging clowns gives slots of 1500 ticks, hence 750, 2250, 3750 and 5250. I also include the empty plan, which must have no entries.

For the case with more swinging clowns than managers I check the counts and the ticks, but not the order of the kinds. The existing comment only describes what happens when the swinging clowns run out first. The opposite order is probably what one would expect, but nothing I rely on states it, and a test should not invent a rule.

Reproducibility deserves a direct test as well. For each swept level, I seed the generators with 5 and 9, draw the manager and swinging clown counts, and build a plan of 40 clowns, twice in a row. The first pass leaves both generators somewhere else, so the second succeeds only if seeding both is enough. Kinds and ticks must match. The number of CRand draws must match too, and so must the next engine value, because a replay goes another way if a plan consumes one number more or less.

The opposite property matters too, since a plan that ignored its seeds would pass the reproducibility test. Twenty seed pairs on level 60 must all give the planned counts in tick order, and they must produce more than one distinct plan. I compare kinds and ticks together as a pair because I do not know which generator decides which of the two. That needs the utility header.

CircusManagerCount and CircusSwingerCount are declared as drawing the game's random numbers only. The forty-seed loop can pin that cheaply: after recording both counts, it seeds CRand the same way with a different engine seed and expects the same counts again. The existing checks on the smallest and largest counts still see the same drawn values, because the CRand seeds do not change.

The rest is support for these checks. KindsOf and TicksOf replace the hand-written loop over the specials, and InTickOrder replaces the two repeated sorting lambdas while testing the same thing, that no tick is smaller than the one before it. The opening comment must change too, since it now has to name both generators. Seeding the shared generator does affect whatever runs later in the same program, but these tests already advance it, so a later test that depends on its position is already fragile.

@@ -1,14 +1,16 @@
 /*
  * Tests the circus planning functions: how many clowns of each kind a level gets, the timeline
  * that spawns them, the counts of swinging clowns and managers, the kind tables, and the strip's
- * carousel, icon and help-region helpers. Tests that draw random numbers seed CRand first, so
- * every run draws the same values.
+ * carousel, icon and help-region helpers. A plan draws from two generators, the game's CRand and
+ * the engine's shared one, so tests that draw random numbers seed both first: each then draws the
+ * same values whether it runs alone or after others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/util/CRand.h"
@@ -31,6 +33,51 @@
     return counts;
 }
 
+// The levels the sweeping tests plan: those of the kind mixes below, and level 30.
+constexpr int kPlannedLevels[] = {17, 19, 22, 28, 30, 60, 63, 67, 71};
+
+// Seeds both generators a plan draws from. The engine's seed defaults to the one its generator has
+// at the program's start, so a test draws what it would draw running alone.
+void SeedGenerators(unsigned seed, unsigned engineSeed = MersenneTwister::DEFAULT_SEED)
+{
+    CRandSeed(seed);
+    SeedRandom(engineSeed);
+}
+
+std::vector<int> KindsOf(const std::vector<CircusSpawnEntry>& timeline)
+{
+    std::vector<int> kinds;
+    for (const CircusSpawnEntry& entry : timeline)
+        kinds.push_back(entry.kind);
+    return kinds;
+}
+
+std::vector<int> TicksOf(const std::vector<CircusSpawnEntry>& timeline)
+{
+    std::vector<int> ticks;
+    for (const CircusSpawnEntry& entry : timeline)
+        ticks.push_back(entry.tick);
+    return ticks;
+}
+
+bool InTickOrder(const std::vector<CircusSpawnEntry>& timeline)
+{
+    const std::vector<int> ticks = TicksOf(timeline);
+    return std::is_sorted(ticks.begin(), ticks.end());
+}
+
+// What KindCounts must find in a plan: the level's split of its clowns, then the swinging clowns
+// (kind 8) and the managers (kind 9).
+std::vector<int> PlannedCounts(int level, int clowns, int managers, int swingers)
+{
+    int split[kCircusClownKinds];
+    CircusClownCounts(level, clowns, split);
+    std::vector<int> counts(split, split + kCircusClownKinds);
+    counts.push_back(swingers);
+    counts.push_back(managers);
+    return counts;
+}
+
 // A level and the clown kinds its timeline must contain.
 struct Mix {
     int level;
@@ -42,7 +89,7 @@
 TEST_P(CircusClownMix, OnlyTheLevelsKindsComeAndEveryClownIsPlanned)
 {
     const Mix& mix = GetParam();
-    CRandSeed(7);
+    SeedGenerators(7);
     // Plans 37 clowns over 6000 ticks with no managers and no swinging clowns, since the last two
     // counts are zero.
     const std::vector<CircusSpawnEntry> timeline = BuildCircusTimeline(mix.level, 37, 6000, 0, 0);
@@ -53,6 +100,8 @@
     const std::vector<int> counts = KindCounts(timeline);
     for (int kind : mix.kinds)
         EXPECT_GT(counts[static_cast<size_t>(kind)], 0) << "kind " << kind;
+    // The timeline brings exactly the level's split.
+    EXPECT_EQ(counts, PlannedCounts(mix.level, 37, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CircusClownMix,
@@ -75,14 +124,40 @@
     EXPECT_EQ(std::accumulate(counts, counts + kCircusClownKinds, 0), 0);
 }
 
+TEST(CircusClownCounts, EveryClownIsSharedOutByWeightAndNoneGoesToAKindWithoutOne)
+{
+    for (int level : kPlannedLevels) {
+        int weights[kCircusClownKinds] = {};
+        CircusClownWeights(level, weights);
+        for (int clowns = 0; clowns <= 120; ++clowns) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << clowns << " clowns");
+            int counts[kCircusClownKinds];
+            CircusClownCounts(level, clowns, counts);
+            EXPECT_EQ(std::accumulate(counts, counts + kCircusClownKinds, 0), clowns);
+            for (int kind = 0; kind < kCircusClownKinds; ++kind) {
+                // Kind 2 also takes the remainder, so its count says nothing about its weight.
+                if (kind == 2)
+                    continue;
+                if (weights[kind] == 0) {
+                    EXPECT_EQ(counts[kind], 0) << "kind " << kind;
+                }
+                for (int other = 0; other < kCircusClownKinds; ++other) {
+                    if (other != 2 && weights[kind] >= weights[other]) {
+                        EXPECT_GE(counts[kind], counts[other]) << "kinds " << kind << " and " << other;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CircusTimeline, ClownsComeInTickOrderAndCloserTogetherAsTheLevelGoesOn)
 {
-    CRandSeed(3);
+    SeedGenerators(3);
     const int ticks = 5500;
     const std::vector<CircusSpawnEntry> timeline = BuildCircusTimeline(17, 40, ticks, 0, 0);
     ASSERT_EQ(timeline.size(), 40u);
-    EXPECT_TRUE(std::is_sorted(timeline.begin(), timeline.end(),
-                               [](const CircusSpawnEntry& a, const CircusSpawnEntry& b) { return a.tick < b.tick; }));
+    EXPECT_TRUE(InTickOrder(timeline));
     // The first clown may be due a few ticks before the clock starts: it comes at once.
     EXPECT_GT(timeline.front().tick, -ticks / 40);
     // Every clown is due before the level's last tick.
@@ -102,27 +177,85 @@
     // managers and two swinging clowns. The five fill 6000 ticks in slots of 1200, each at its
     // slot's middle, 600 + 1200k.
     const std::vector<CircusSpawnEntry> specials = BuildCircusTimeline(30, 0, 6000, 3, 2);
-    std::vector<int> kinds;
-    std::vector<int> ticks;
-    for (const CircusSpawnEntry& entry : specials) {
-        kinds.push_back(entry.kind);
-        ticks.push_back(entry.tick);
-    }
+    const std::vector<int> kinds = KindsOf(specials);
+    const std::vector<int> ticks = TicksOf(specials);
     // Swinging clowns and managers alternate, swinging clown first, until the swinging clowns run
     // out; the managers left over come last.
     EXPECT_EQ(kinds, (std::vector<int>{kSpawnSwingingClown, kSpawnManager, kSpawnSwingingClown, kSpawnManager,
                                        kSpawnManager}));
     EXPECT_EQ(ticks, (std::vector<int>{600, 1800, 3000, 4200, 5400}));
 
-    CRandSeed(11);
+    SeedGenerators(11);
     const std::vector<CircusSpawnEntry> mixed = BuildCircusTimeline(30, 20, 6000, 2, 1);
     // 20 planned clowns plus two managers and one swinging clown.
     EXPECT_EQ(mixed.size(), 23u);
-    EXPECT_TRUE(std::is_sorted(mixed.begin(), mixed.end(),
-                               [](const CircusSpawnEntry& a, const CircusSpawnEntry& b) { return a.tick < b.tick; }));
+    EXPECT_TRUE(InTickOrder(mixed));
     const std::vector<int> counts = KindCounts(mixed);
+    EXPECT_EQ(counts, PlannedCounts(30, 20, 2, 1));
     EXPECT_EQ(counts[kSpawnSwingingClown], 1);
     EXPECT_EQ(counts[kSpawnManager], 2);
+}
+
+TEST(CircusTimeline, SpecialsStandInTheMiddleOfEvenSlotsWhateverTheirMix)
+{
+    struct Case {
+        int managers;
+        int swingers;
+        std::vector<int> ticks;
+    };
+    // 6000 ticks in as many even slots as there are specials.
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 0, {3000}},
+        {0, 2, {1500, 4500}},
+        {1, 3, {750, 2250, 3750, 5250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.managers << " managers, " << c.swingers << " swinging clowns");
+        const std::vector<CircusSpawnEntry> specials = BuildCircusTimeline(30, 0, 6000, c.managers, c.swingers);
+        EXPECT_EQ(TicksOf(specials), c.ticks);
+        EXPECT_EQ(KindCounts(specials), PlannedCounts(30, 0, c.managers, c.swingers));
+    }
+}
+
+TEST(CircusTimeline, TheSameSeedsGiveTheSamePlanWhateverWasDrawnBefore)
+{
+    for (int level : kPlannedLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<CircusSpawnEntry> plans[2];
+        unsigned long long draws[2];
+        int nextEngineValue[2];
+        for (int run = 0; run < 2; ++run) {
+            // The first run leaves both generators further on; seeding them must undo that.
+            SeedGenerators(5, 9);
+            const unsigned long long drawsBefore = CRandDraws();
+            const int managers = CircusManagerCount(level, 6000);
+            const int swingers = CircusSwingerCount(level, 6000);
+            plans[run] = BuildCircusTimeline(level, 40, 6000, managers, swingers);
+            draws[run] = CRandDraws() - drawsBefore;
+            nextEngineValue[run] = RandomInt(1000000);
+            EXPECT_EQ(KindCounts(plans[run]), PlannedCounts(level, 40, managers, swingers));
+        }
+        EXPECT_EQ(KindsOf(plans[0]), KindsOf(plans[1]));
+        EXPECT_EQ(TicksOf(plans[0]), TicksOf(plans[1]));
+        // A replay also needs both generators left in the same place.
+        EXPECT_EQ(draws[0], draws[1]);
+        EXPECT_EQ(nextEngineValue[0], nextEngineValue[1]);
+    }
+}
+
+TEST(CircusTimeline, OtherSeedsGiveOtherPlansOfTheSameClowns)
+{
+    const std::vector<int> planned = PlannedCounts(60, 37, 2, 1);
+    std::set<std::pair<std::vector<int>, std::vector<int>>> plans;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SeedGenerators(seed, seed + 100);
+        const std::vector<CircusSpawnEntry> timeline = BuildCircusTimeline(60, 37, 6000, 2, 1);
+        EXPECT_EQ(KindCounts(timeline), planned) << "seed " << seed;
+        EXPECT_TRUE(InTickOrder(timeline)) << "seed " << seed;
+        plans.emplace(KindsOf(timeline), TicksOf(timeline));
+    }
+    EXPECT_GT(plans.size(), 1u);
 }
 
 TEST(CircusSpecialCounts, ComeFromTheirLevelsGrowWithTheLengthAndAreNeverNegative)
@@ -143,9 +276,15 @@
         std::set<int> swingers;
         // Forty seeds reveal the smallest and largest count each function draws.
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            CRandSeed(seed);
-            managers.insert(CircusManagerCount(c.level, c.ticks));
-            swingers.insert(CircusSwingerCount(c.level, c.ticks));
+            SeedGenerators(seed);
+            const int managerCount = CircusManagerCount(c.level, c.ticks);
+            const int swingerCount = CircusSwingerCount(c.level, c.ticks);
+            managers.insert(managerCount);
+            swingers.insert(swingerCount);
+            // Both counts draw from CRand alone: another engine seed changes neither.
+            SeedGenerators(seed, seed + 1);
+            EXPECT_EQ(CircusManagerCount(c.level, c.ticks), managerCount) << "level " << c.level;
+            EXPECT_EQ(CircusSwingerCount(c.level, c.ticks), swingerCount) << "level " << c.level;
         }
         // A level that gets any specials gets either the fewest or one more. Counts of zero, and
         // levels before 26 for managers or before 24 for swinging clowns, show no spread.
